The scene check treats a clip whose scene text names two scenes, such as "12/13", "12+13" or "12 & 13", as one unknown scene. The clip is marked as not found in the script even when the script has both scenes, and it sorts near scene 1213. Such a clip should count as in the script when the script has the whole text or all the scenes it names. The list of scenes the script lacks should name just the absent ones, and the clip should sort by its first scene. Text like "N/A" or "12A/B", where a part has no digit, should still be compared whole. This keeps false warnings from hiding real ones.

For an event clip, `derive` sets `inScript` by asking whether `availableScenes` contains the normalised scene as one exact string. The fallback branch, which builds rows from the detected scenes, asks the same question about its scene key. The loop that collects `missing` repeats the test and appends the whole text when it fails. All three places therefore assume that one scene text names exactly one scene.

That assumption fails for a clip that covers two scenes in one setup, which is commonly written as "12/13". With `availableScenes` holding "12" and "13", the lookup for "12/13" fails, `inScript` is false and "12/13" goes into `missing`. The user is told that the script lacks a scene although both scenes are there. If the script has "12" but not "99", a clip marked "12/99" produces the entry "12/99", which does not say which half is the problem.

The order suffers from the same assumption. `digitKey` appends the value of every decimal digit it meets, so "12/13" becomes 1213 and the row lands after scene 100 instead of beside scene 12. Running the digits together is deliberate for a single scene, where "1B2" gives 12, so I leave that rule alone and only narrow which text it reads. A combined scene sorts by the first scene it names.

I put the splitting into one helper, `namedScenes`, which returns the scenes a text names, and a second one, `absentScenes`, which returns those that the script lacks. Both row branches then ask whether `absentScenes` is empty, and the collecting loop takes its entries from the same function. This way a row's mark and the list of missing scenes cannot disagree. Splitting inside `normalize` instead would be wrong, because it returns a single optional string and the row still has to show the text the clip carries. Producing one row per scene would also be wrong, since a row stands for a clip and two rows would share the same clip id.

The script may itself have a scene numbered "12/13". `absentScenes` therefore checks the whole text first and returns an empty list when it is present, so a combined scene that matches today still matches. Only when that lookup fails do the separate scenes matter. For a text without a separator, `namedScenes` returns the text unchanged, so the outcome is the same exact comparison as now. This also matters for the fallback keys, which must not be normalised again.

Not every slash joins two scenes. "N/A" is a plausible metadata value, and reporting "N" and "A" as absent scenes would be worse than the present entry. "12A/B" probably means 12A and 12B, but the "B" alone is not a scene I can look up without guessing. I therefore require each part to contain a decimal digit and otherwise keep the text as one scene. An empty part, as in "12/", falls under the same rule, because `normalize` gives nothing for blank text.

Each part is trimmed and then passed through `normalize`. The header documents that this function removes a trailing take and drops leading zeros. Normalising the whole text probably does not reach the inner parts, so "012-1 / 013-2" needs the work done per part to arrive at "12" and "13". I trim before the call because a space after the take could keep a pattern anchored at the end from matching. A scene named twice, as in "12/12", is kept once.

Here are two examples with `availableScenes` holding "12" and "13". For "12/13", the present lines give `inScript` false, the missing entry "12/13" and the key 1213, while the new lines give `inScript` true, no missing entry and the key 12. For "12/99", `inScript` stays false, but the missing entry becomes "99" instead of "12/99", and the key becomes 12 instead of 1299. Rows without a scene are still only counted.

The checklist sheet calls `derive` with the application state and reads the warnings from the result, so it picks up the new answers without a change on its side. The detail line of a partly covered clip still says that its whole scene text is not found, and the warning above the list names the absent half. Whether the matching step also understands a combined scene still has to be checked. This change only concerns what the check says about the script.

A test should pin a combined scene with both halves present, one with a single half absent, and a script that has the combined text itself. It should also cover the three separators, "N/A" and "12A/B" staying whole, and a "12/13" row placed between rows for 2 and 100. A fallback case with "12/13" among the detected scenes should confirm that the row keeps its text while `inScript` becomes true.

@@ -4,6 +4,9 @@
  * normalised, and the rows are ordered by scene digits and then by clip name. Otherwise each scene
  * in the detected-from-clips set becomes a row in order-key order. The warning and detail methods
  * only format these derived fields.
+ *
+ * One scene text may name several scenes ("12/13"). It counts as in the script when the script has
+ * the whole text or every scene it names; otherwise just the absent ones are listed as lacking.
  */
 #include "scriptintake/SceneClipChecklist.h"
 
@@ -18,7 +21,43 @@
 
 namespace {
 
+// The scenes one scene text names: "12/13", "12+13" and "12 & 13" each give 12 and 13. The list is
+// never empty. Text without a separator, and text with a part that has no decimal digit ("N/A",
+// "12A/B", "12/"), is one scene and comes back unchanged.
+QStringList namedScenes(const QString& scene)
+{
+    static const QRegularExpression separator(QStringLiteral("[/+&]"));
+    const QStringList pieces = scene.split(separator);
+    if (pieces.size() < 2)
+        return { scene };
+    QStringList scenes;
+    for (const QString& piece : pieces) {
+        // Each part may carry its own take and leading zeros: "012-1 / 013-2" names 12 and 13.
+        const std::optional<QString> part = SceneClipChecklist::normalize(piece.trimmed());
+        if (!part || std::none_of(part->cbegin(), part->cend(), [](QChar c) { return c.isDigit(); }))
+            return { scene };
+        if (!scenes.contains(*part))
+            scenes.append(*part);
+    }
+    return scenes;
+}
+
+// The scenes named by the text that the script lacks; empty when the script has them all. The
+// whole text is looked up first, because a script may number a scene "12/13" itself.
+QStringList absentScenes(const QString& scene, const QStringList& availableScenes)
+{
+    QStringList absent;
+    if (availableScenes.contains(scene))
+        return absent;
+    for (const QString& named : namedScenes(scene)) {
+        if (!availableScenes.contains(named))
+            absent.append(named);
+    }
+    return absent;
+}
+
 // The sort key is the decimal digits of the scene run together: "12A" gives 12 and "1B2" gives 12.
+// Text that names several scenes sorts by the first of them: "12/13" gives 12.
 // The maximum is returned for no scene, for no digits, for a numeric character that is not a
 // decimal digit, and for a value beyond 64 bits, so those rows sort last.
 qint64 digitKey(const std::optional<QString>& scene)
@@ -27,7 +66,8 @@
     if (!scene)
         return last;
     QString digits;
-    for (const QChar c : *scene) {
+    const QString first = namedScenes(*scene).constFirst();
+    for (const QChar c : first) {
         if (c.isDigit())
             digits.append(QString::number(c.digitValue()));
         else if (c.isNumber())
@@ -104,8 +144,9 @@
             row.id = clip.id.toString(QUuid::WithoutBraces).toUpper();
             row.clipName = clip.clipName;
             row.normalizedScene = normalize(clip.sceneNumber);
-            // inScript needs the normalised scene to match an entry of availableScenes exactly.
-            row.inScript = row.normalizedScene && availableScenes.contains(*row.normalizedScene);
+            // inScript needs the normalised scene, or every scene it names, to match an entry of
+            // availableScenes exactly.
+            row.inScript = row.normalizedScene && absentScenes(*row.normalizedScene, availableScenes).isEmpty();
             list.rows.append(row);
         }
         // Example: scenes "10A", "2" and none sort as 2, 10A, then the rows without a scene, which
@@ -127,7 +168,7 @@
             row.id = scene;
             row.clipName = QStringLiteral("Scene ") + scene;
             row.normalizedScene = scene;
-            row.inScript = availableScenes.contains(scene);
+            row.inScript = absentScenes(scene, availableScenes).isEmpty();
             list.rows.append(row);
         }
     }
@@ -135,10 +176,14 @@
     // scene are only counted and never listed.
     QStringList missing;
     for (const Row& row : std::as_const(list.rows)) {
-        if (!row.normalizedScene)
+        if (!row.normalizedScene) {
             ++list.missingSceneCount;
-        else if (!availableScenes.contains(*row.normalizedScene) && !missing.contains(*row.normalizedScene))
-            missing.append(*row.normalizedScene);
+            continue;
+        }
+        for (const QString& scene : absentScenes(*row.normalizedScene, availableScenes)) {
+            if (!missing.contains(scene))
+                missing.append(scene);
+        }
     }
     // Numeric keys sort by value; non-numeric keys share order key 0 and sort by text.
     list.scenesNotInScript = SceneSelectionModel::sortedByOrderKey(missing);
